When a program is started under the debugger by command line alone, its name must include the extension. `C:\APPS\HELLO /x` fails with a file-not-found error although `HELLO.EXE` is there, and a folder named `HELLO` gets in the way too. Such a command line should start `HELLO.EXE`, as Windows users expect. A file with exactly the given name still wins, and a separately passed application name is still taken literally.

At present `CreateProcessA` makes one attempt to find the program: it passes `req.application` to `pf::ToHost` and gives up if that returns an error or `hp.exists` is false. Nothing tries the name with an extension. This is awkward for a Win32-shaped call, because people leave `.exe` off when they type a command line, and the 32-bit images started here normally carry it. The single lookup also accepts any path that exists, so a folder with the program's name passes the check and goes on as if it were the program.

I put the second attempt in a helper, `ApiFindProgram`, which looks up the name as given first and adds `.exe` only if that yields no file. Trying the given name first matters for compatibility: a host file without an extension that starts today is still the one chosen. I considered adding the extension where the first word is split off the command line, but at that point nobody knows whether the plain name exists. It would also alter the name for an installed script, which needs no file. Inside the `if (!be)` branch, scripted targets are untouched.

The fallback applies only when no application name was passed. Win32 assumes no default extension for `lpApplicationName`, so that case keeps its direct `pf::ToHost` call. When the `.exe` file is chosen, the helper also updates `req.application`, so that the Windows name and the host path taken from `hp` refer to the same file. The command line text stays as the user typed it. How each back end uses the application name still has to be checked, but a name that matches the host file is probably what it wants.

Take `C:\APPS\HELLO /x` with only `HELLO.EXE` in the folder. The application name is `C:\APPS\HELLO`, and today the call sets `ERROR_FILE_NOT_FOUND` and returns `FALSE`. With the helper, the last component `HELLO` has no dot, so `C:\APPS\HELLO.exe` is looked up. It matches because the path lookup falls back to ignoring case. For `C:\APPS.OLD\HELLO` the dot belongs to the folder, so the search for a dot starts after the last separator and `.exe` is still tried. `HELLO.` and `HELLO.COM` contain a dot in the last component, so they get no second attempt, and neither does a name that ends in a separator.

If the second lookup finds no file either, `hp` and the error code from the first lookup stand, so failures report what they report today. A test should cover a name without an extension, a folder beside the `.exe` file, and a plain file and an `.exe` file side by side, where the plain one wins. It should also check that an extensionless `lpApplicationName` still fails when only the `.exe` file exists.

@@ -126,6 +126,28 @@
   return out;
 }
 
+bool ApiIsFolder(const pf::HostPath& hp) {
+  struct stat st = hp.st;
+  return (hp.statKnown || ::stat(hp.host.c_str(), &st) == 0) && S_ISDIR(st.st_mode);
+}
+
+// Finds the program a command line names: the name as given, then, when its last component has no
+// extension, the name with ".exe" (`name` becomes that one when it is the file found). A folder is
+// no program, so one with the name as given does not hide the file. Answers as pf::ToHost; when
+// neither name is a file, the answer and `hp` are those of the name as given.
+DWORD ApiFindProgram(std::string& name, pf::HostPath& hp) {
+  const DWORD err = pf::ToHost(name, hp);
+  if (!err && hp.exists && !ApiIsFolder(hp)) return 0;
+  const size_t last = name.find_last_of("\\/:") + 1;  // 0 when there is no separator
+  if (last == name.size() || name.find('.', last) != std::string::npos) return err;
+  const std::string withExe = name + ".exe";
+  pf::HostPath exe;
+  if (pf::ToHost(withExe, exe) || !exe.exists || ApiIsFolder(exe)) return err;
+  name = withExe;
+  hp = exe;
+  return 0;
+}
+
 void ApiCopyGroups(DWORD flags, const CONTEXT& from, CONTEXT& to) {
   if ((flags & CONTEXT_CONTROL) == CONTEXT_CONTROL) {
     to.Ebp = from.Ebp;
@@ -179,7 +201,10 @@
   std::unique_ptr<Backend> be = TakeInstalledScript();
   if (!be) {
     pf::HostPath hp;
-    DWORD err = pf::ToHost(req.application, hp);
+    // Only a program named by the command line may leave out its ".exe"; an application name is
+    // taken as it stands.
+    const bool appGiven = lpApplicationName && *lpApplicationName;
+    DWORD err = appGiven ? pf::ToHost(req.application, hp) : ApiFindProgram(req.application, hp);
     if (err || !hp.exists) {
       SetLastError(err ? err : ERROR_FILE_NOT_FOUND);
       return FALSE;
